Config::LoadConfig accepts a callback for a failed load, but the config load tests that go through the shared load helper never pass one. If the callback stopped firing, or fired on a good answer, those tests would still pass, although the start-up screen depends on it to offer "Try again". Please cover it. A refused request, a missing service, a server error and an unreadable answer should each report one failure, a good answer should report none, and a load after a failed one should succeed. The failing cases must also keep running without a callback.

The Load helper in the ConfigLoadTest fixture calls config->LoadConfig() with no argument and then runs three frames. LoadConfig is declared with an optional std::function<void()> named failed that defaults to nullptr, and its header comment says that a failing load calls it. Every load that goes through the helper therefore runs with an empty callback, and the failure report itself goes unobserved there.

This matters because of who depends on the callback. HCUIManager describes a start-up step as reporting its failure through a failure callback, and that failure is what brings up "Try again". If Config wrote the loading text but forgot to call failed, the player would probably see a message and have no way to continue. The failure test checks the text, the notified count and the empty commonConfig, so it would not catch that mistake.

I give Load an optional parameter of the same type and default as LoadConfig and pass it straight through. Existing calls written as Load() still compile and still hand over an empty function. The alternative is to have the helper always install a counting callback, which is shorter, but then no failing load through the helper would run with an empty function. An unguarded call to an empty std::function throws std::bad_function_call, so that path deserves to stay covered.

The count lives in the fixture as failures, next to notified, and countFailure is a member that increments it. I prefer this to a local counter captured by reference in each test. A callback that is held longer than expected would then still refer to the fixture and not to a variable that has gone out of scope. Declaring onFailed and countFailure calls for <functional>, and since the failure cases already use std::optional, I include <optional> directly as well.

In the failure test I run each of the four cases twice, first without a callback and then with one. Take the case "the service refuses", whose message is "Unknown game". Under the present lines it loads once, expects that text and notified at 0, and would pass even if failed were never called. Under the new lines the first run expects failures at 0, and the second expects failures at 1 with the same text. The case without an answer behaves the same way with "Failed to load config", because nothing is queued for either run.

Running each case twice makes the resets more important. The loading text has to go back to "Loading config..." before every load, because the second run of a case always expects the same text as the first. The failure count also has to return to 0 each time, or the expected 1 would depend on how many loads came before. The answer is queued inside the inner loop, since one queued answer serves one request. The trace names both the case and whether a callback was passed, so a failing expectation can be placed.

The good answer needs the opposite check. The test that fills the shared state now loads with countFailure and expects failures to stay 0, so an implementation that called failed after every load would be caught. I also add a test for the sequence behind "Try again". The first load finds no answer and gives failures 1 and notified 0. Then a valid envelope is queued, and the second load leaves failures at 1, raises notified to 1 and fills game_id and gameConfigJson. I do not count requests there, because whether the request layer repeats an unanswered request is a separate matter.

The comment in Config.h also lists a missing token among the failures that call failed. That load stops before any request is made, so I would have to check its behaviour separately, and I keep these expectations to loads that reach the service. No production code has to change. What the tests should pin down is exactly one call per failed load, no call on success, and no harm when no callback is given.

@@ -1,8 +1,10 @@
 // The game's configuration from the economy service: the request, what an
 // answer does to the shared state, the version check with its force-update
-// screen, and the loading texts of a failed load.
+// screen, and the loading texts and the callback of a failed load.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,19 +93,24 @@
   // LoadConfig starts the request and the frames let the answer arrive and be handled. Answers
   // must therefore be queued before Load is called. The offline test calls LoadConfig directly
   // because it checks what happens without a frame.
-  void Load() {
-    config->LoadConfig();
+  // Without an argument the load runs with no failure callback, as LoadConfig allows.
+  void Load(std::function<void()> onFailed = nullptr) {
+    config->LoadConfig(onFailed);
     Frames(3);
   }
 
   ForceUpdateUI* screen = nullptr;
   Config* config = nullptr;
   int notified = 0;
+  // Counts the failed loads among those that were given countFailure.
+  int failures = 0;
+  const std::function<void()> countFailure = [this] { ++failures; };
 };
 
 TEST_F(ConfigLoadTest, AnAnswerFillsTheSharedStateAndNotifiesOnce) {
   transport->EnqueuePost(kConfigUrl, Envelope(ConfigObject()));
-  Load();
+  Load(countFailure);
+  EXPECT_EQ(failures, 0);
   ASSERT_EQ(transport->requests().size(), 1u);
   const auto& r = transport->lastRequest();
   EXPECT_EQ(r.body, "game_name=Sprintvale");
@@ -146,16 +153,35 @@
       {"not the envelope", Answer::Ok("config"), "Failed to load config"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Three cases in a row expect the same text. Without this line a case that wrote nothing would
-    // pass on what the case before it left behind.
-    loadingText->text = "Loading config...";
-    if (c.answer) transport->EnqueuePost(kConfigUrl, *c.answer);
-    Load();
-    EXPECT_EQ(loadingText->text, c.text);
-    EXPECT_EQ(notified, 0);
-    EXPECT_TRUE(Config::commonConfig.empty());
-  }
+    // The callback is optional, so every failure has to work with and without one.
+    for (const bool withCallback : {false, true}) {
+      SCOPED_TRACE(c.name + (withCallback ? ", with a callback" : ", without a callback"));
+      // Each case runs twice and three cases share a text. Without this line a load that wrote
+      // nothing would pass on what the load before it left behind.
+      loadingText->text = "Loading config...";
+      failures = 0;
+      if (c.answer) transport->EnqueuePost(kConfigUrl, *c.answer);
+      Load(withCallback ? countFailure : nullptr);
+      EXPECT_EQ(failures, withCallback ? 1 : 0);
+      EXPECT_EQ(loadingText->text, c.text);
+      EXPECT_EQ(notified, 0);
+      EXPECT_TRUE(Config::commonConfig.empty());
+    }
+  }
+}
+
+TEST_F(ConfigLoadTest, ALoadAfterAFailedOneSucceeds) {
+  // Nothing is queued yet, so the first load fails. The second is what "Try again" asks for.
+  Load(countFailure);
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(notified, 0);
+
+  transport->EnqueuePost(kConfigUrl, Envelope(ConfigObject()));
+  Load(countFailure);
+  EXPECT_EQ(failures, 1) << "only the first load failed";
+  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(Config::commonConfig.game_id, kGameId);
+  EXPECT_EQ(Config::gameConfigJson, ConfigObject());
 }
 
 TEST_F(ConfigLoadTest, WithoutATokenNothingIsAskedAndTheScreenStaysAsItIs) {
